An image list saved by a text editor as UTF-16 is useless to us today: its bytes are split as if they were UTF-8, so its ordinary lines come out as not valid and no image is processed. ReadImageList should accept a list that starts with a UTF-16 byte-order mark, in either byte order, and return its entries, the line text included, in UTF-8. This lets people use a list written on a Windows machine without converting it first. A marked file that is not well-formed UTF-16, or has no "|" character, should be read as it is now.

ReadImageList reads up to 64 MiB with ReadWholeFile, copies the bytes unchanged into a string and passes that string to ParseImageList. The only encoding this path knows is UTF-8. ParseImageList already skips the three bytes EF BB BF at the start, so a list from an editor that writes a UTF-8 mark works. The other format such editors commonly offer, UTF-16 with its own mark, gets no treatment at all.

Take the list "a|b" and a line feed, saved as little-endian UTF-16: FF FE 61 00 7C 00 62 00 0A 00. Today the mark does not match EF BB BF, so the first line is everything up to the 0A byte, zero bytes included. EntryOf refuses a line that contains a NUL, so that entry is not valid. The zero byte after 0A becomes a second entry, also not valid. One good line therefore yields two bad entries, and nothing says that the encoding is the cause.

I convert the bytes to UTF-8 before they are parsed, instead of teaching the parser about two-byte units. Splitting at "|", the replace field and the number parsing all work on single bytes, and they stay correct if the text they get is UTF-8. The conversion belongs in ReadImageList, because the encoding is a property of the file. ParseImageList takes a text that its contract describes as UTF-8, and the fuzz target and the tests that call it directly keep their present results.

The converter, Utf8OfUtf16, also converts the mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly what ParseImageList skips, so there is one place that drops a mark and I need no second offset. For the example the text becomes EF BB BF followed by "a|b" and a line feed, and the result is one valid entry with source "a" and output "b". The comment at that check should say that it now serves this case too.

A mark alone is not enough evidence. In a list a path may hold any byte except "|", a line feed and NUL, so a file name can really begin with FF FE. The bytes FF FE 7C 62 are such a list: today they give the source FF FE and the output "b". I therefore require a "|" character among the decoded units. That character always carries a zero byte in UTF-16, and a list made up of legal paths holds no zero byte. In this example the second unit is 0x627C, no "|" is found, the converter returns false and the entry stays as it is today.

Characters outside the basic plane need surrogate pairs, and photo names with emoji do occur. The units D83D DCF7 must combine to U+1F4F7 and come out as F0 9F 93 B7. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF. A lower half on its own, an upper half at the end of the file, or an upper half followed by anything else makes the conversion fail.

On failure the raw bytes are parsed as before. I considered putting U+FFFD in place of a broken half, but that would produce a path naming a different file from the one the list meant, and the entry would look valid. A file with an odd number of bytes is refused for the same reason: it is probably cut off, and its last path cannot be trusted. The cost is that one broken unit leaves the whole list unconverted, which is the behaviour it has today. text.assign overwrites anything the converter had written before it gave up.

A NUL character inside a well-formed UTF-16 list needs no rule of its own. It is converted to a zero byte, and EntryOf then marks just that line as not valid. The size limit stays on the file's bytes, so a mostly ASCII list in UTF-16 can hold about half as many characters as one in UTF-8. With a few thousand files in a list, as the comment there expects, 64 MiB leaves ample room. The converted text can be at most one and a half times the size of the input, because a two-byte unit becomes at most three bytes.

Callers will notice one thing: for a converted list the line member of an entry holds the UTF-8 form and not the bytes in the file. That suits both the enhancer and the stand-in enhancer, which read their lists through ReadImageList, since source and output are in UTF-8 as well. No signature changes. The contract in the header still speaks of UTF-8 text only, and its wording could follow later.

A test should write files and read them back through ReadImageList: the same list in both byte orders, a name with "é" (E9 00 must become C3 A9), and a surrogate pair. It should also pin down the fallbacks: an odd length, an unpaired half, and FF FE 7C 62 still giving its one valid entry. A replace field in a UTF-16 list is worth a case too, because it shows that the conversion happens before the fields are split.

@@ -6,6 +6,19 @@
 #include "platform/files/file_digest.h"
 
 namespace {
+
+// Adds the character `code` to `text` in UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each further byte holds six bits.
+    int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * further)));
+    while (further-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * further)) & 0x3F));
+}
 
 // Reads a decimal number of at most 18 digits (a leading "-" where
 // `negative` allows it) at `at`, up to a blank; false when there is none.
@@ -55,6 +68,8 @@
         bar != std::string::npos &&
         (second == std::string::npos || (line.find('|', second + 1) == std::string::npos &&
                                          ParseReplaceable(line.substr(second + 1), replaceable)));
+    // No path holds a NUL; the lines of a UTF-16 list that could not be
+    // converted mostly fail here too.
     if (fields && bar > 0 && bar + 1 < outputEnd && line.find('\0') == std::string::npos) {
         entry.valid = true;
         entry.source = line.substr(0, bar);
@@ -65,12 +80,44 @@
     return entry;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+uint32_t UnitAt(const std::vector<unsigned char>& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts a UTF-16 list, told by its byte-order mark, to UTF-8, the mark
+// included. False when the bytes are not well-formed UTF-16 with a mark, or
+// hold no "|" character: a path may itself begin with the bytes of a mark,
+// but the zero byte of a UTF-16 "|" is in no path.
+bool Utf8OfUtf16(const std::vector<unsigned char>& bytes, std::string& text) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return false;
+    bool bar = false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = UnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The upper half of a surrogate pair, its lower half right after.
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return false;
+            const uint32_t low = UnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '|') bar = true;
+        AppendUtf8(code, text);
+    }
+    return bar;
+}
+
 }  // namespace
 
 std::vector<ImageListEntry> ParseImageList(const std::string& text) {
     std::vector<ImageListEntry> entries;
     size_t start = 0;
-    // A UTF-8 byte-order mark is not part of the first path.
+    // A UTF-8 byte-order mark is not part of the first path (a list
+    // converted from UTF-16 begins with one too).
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -88,6 +135,9 @@
     constexpr uint64_t kMaxListBytes = uint64_t(64) << 20;
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(path, kMaxListBytes, bytes, error)) return false;
-    entries = ParseImageList(std::string(bytes.begin(), bytes.end()));
+    // Some editors save text as UTF-16; anything else is taken as it stands.
+    std::string text;
+    if (!Utf8OfUtf16(bytes, text)) text.assign(bytes.begin(), bytes.end());
+    entries = ParseImageList(text);
     return true;
 }
